A Copy call can be left without an answer when the picker ends. If the service is destroyed while calls still wait for a copy, or just after a press has been taken for them but before the event loop has replied, the caller hears nothing from the picker. `deviv --copy` then hangs until its own timeout or until the bus connection drops.

Calls still waiting for a copy should get a readable error when the service ends. Calls whose press was already taken should still get their normal reply, because their copy was made. Replies while the picker keeps running should stay as they are.

Copy sets a delayed reply, so Qt does not answer when the slot returns and this class owes the caller an answer. At present two places pay that debt: `take_press`, which queues the success replies, and `refuse`, which sends the refusal as an error. The destructor is a third way for the wait to end, and it pays nothing. It releases the name, unregisters the object, and lets `m_waiting` be destroyed with the calls still in it.

There is a second, narrower loss in `take_press`. It moves the waiting calls into a lambda and posts that lambda to `this` with `Qt::QueuedConnection`. Once it has done so, `m_waiting` is empty and the posted event is the sole owner of the calls. If the service is destroyed before the event loop handles that event, Qt discards events posted to a dead QObject, the lambda is destroyed without running, and the replies are never sent. A destructor that looked only at `m_waiting` would miss these calls.

The two groups deserve different answers. A call still in `m_waiting` has had no press taken for it, so an error is the honest reply. A call that `take_press` has already moved out belongs to a tick that copies, and the header promises that the copy is made in the event being handled. By the time the service is destroyed that tick has probably finished, so the success reply is correct, and an error would tell the user that a copy failed when the colour is already on the clipboard.

For the first group the destructor can do what `refuse` does: empty `m_waiting` and send each call a `QDBusError::Failed`. I put that loop in a small `fail_all` helper that both use, so the two paths cannot drift apart. The helper runs after `unregisterService`, because several pickers can queue for the name. A caller that reacts to the error by trying again then reaches the next picker in the queue, if there is one, instead of the one that is ending.

For the second group I considered calling `QCoreApplication::sendPostedEvents` for this object in the destructor. That would also deliver any incoming D-Bus call that is already posted to the object, which could run `Copy` and therefore `m_asked` in the middle of destruction. Posting the lambda to the application object instead of `this` would survive the service, but not the end of the event loop, which is exactly when a picker tends to quit. Neither is dependable.

Tying the answer to ownership is simpler. `TakenCalls` holds the calls of one press, and its `answer` empties the list as it sends the replies. The queued lambda calls `answer` in the normal case, and the `TakenCalls` destructor calls it again. After a normal run the list is already empty, so nothing is sent twice. When Qt drops the event, destroying the lambda releases the object and the replies go out then. I hold it through a `shared_ptr` so that the lambda stays copyable, whatever Qt does with the functor internally, and I delete the copy operations of `TakenCalls` so that two copies cannot both answer.

Take two clients that each call Copy, with the service deleted before any tick. Under the present lines `m_waiting` holds two messages, the destructor sends neither a reply, and both clients wait. Under the new lines both receive `QDBusError::Failed` with the text "the picker ended before it copied". Now take one client, where `take_press` returns true and the service is deleted before the event loop runs. At present the single reply disappears with the event. With the change, the client gets its empty success reply while the QObject base is being torn down.

The replies in the second case leave after the name and the object path have been unregistered. That is fine, because a reply is addressed to the caller through the session bus connection and does not depend on either registration. If the constructor found no bus or could not export the object, the destructor still returns early, and no call can have arrived over the bus in that situation. The comments that list who answers a Copy also need to mention the end of the service, or they become misleading.

A test should pin down both endings against a real session bus: a Copy followed by deletion yields the error, and a Copy followed by `take_press` and immediate deletion yields a success reply. It should also check that an ordinary press handled by the event loop answers each waiting call exactly once, and that `refuse` still gives waiting calls its own reason.

@@ -1,17 +1,48 @@
 /*
  * Exports Copy and Pick on the session bus, and asks for the name only once the object is
- * exported. A Copy's reply is held in m_waiting until take_press answers every waiting call after
- * the copying tick, or refuse answers them with the refusal. A refusal is kept for good and makes
- * both methods fail at once. Pick always answers straight away, from what the pick hook returns.
+ * exported. A Copy's reply is held in m_waiting until take_press takes it to be answered after the
+ * copying tick, refuse answers it with the refusal, or the service ends and answers it with an
+ * error. A call already taken when the service ends still gets its reply, as its copy was made. A
+ * refusal is kept for good and makes both methods fail at once. Pick always answers straight away,
+ * from what the pick hook returns.
  */
 #include "platform/win32/session/copy_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <memory>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// Answers each call with `reason` as its error.
+void fail_all(const std::vector<QDBusMessage>& calls, const QString& reason) {
+    for (const QDBusMessage& call : calls)
+        QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::Failed, reason));
+}
+
+// The calls that one press answers. Each is answered once: by answer, or at the latest when this
+// is destroyed, so that none is lost with an event that never runs.
+class TakenCalls {
+public:
+    explicit TakenCalls(std::vector<QDBusMessage> calls) : m_calls(std::move(calls)) {}
+    ~TakenCalls() { answer(); }
+    TakenCalls(const TakenCalls&) = delete;
+    TakenCalls& operator=(const TakenCalls&) = delete;
+
+    void answer() {
+        for (const QDBusMessage& call : std::exchange(m_calls, {}))
+            QDBusConnection::sessionBus().send(call.createReply());
+    }
+
+private:
+    std::vector<QDBusMessage> m_calls;
+};
+
+}  // namespace
 
 CopyService::CopyService(std::function<void()> asked, std::function<bool()> pick)
     : m_asked(std::move(asked)), m_pick(std::move(pick)) {
@@ -30,11 +61,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(session_bus::kName);
     bus.unregisterObject(session_bus::kPath);
+    // The name is released by now, so a caller that tries again reaches the next picker in the queue.
+    fail_all(std::exchange(m_waiting, {}), QStringLiteral("the picker ended before it copied"));
 }
 
 void CopyService::Copy(const QDBusMessage& message) {
     // A delayed reply stops Qt answering when the slot returns, so the reply can be sent later
-    // from take_press or refuse.
+    // from take_press, refuse or the destructor.
     message.setDelayedReply(true);
     if (!m_refusal.isEmpty()) {
         QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::Failed, m_refusal));
@@ -58,12 +91,11 @@
 
 bool CopyService::take_press() {
     if (m_waiting.empty()) return false;
-    // Sent from the event loop, after the tick that took the press has copied.
+    // Sent from the event loop, after the tick that took the press has copied. If the service ends
+    // before that, Qt drops the event and TakenCalls answers as it is destroyed.
     QMetaObject::invokeMethod(
         this,
-        [waiting = std::exchange(m_waiting, {})] {
-            for (const QDBusMessage& call : waiting) QDBusConnection::sessionBus().send(call.createReply());
-        },
+        [taken = std::make_shared<TakenCalls>(std::exchange(m_waiting, {}))] { taken->answer(); },
         Qt::QueuedConnection);
     return true;
 }
@@ -71,8 +103,7 @@
 void CopyService::refuse(const std::string& reason) {
     m_refusal = QString::fromStdString(reason);
     // Calls waiting at the moment of refusal get the same error as any later call.
-    for (const QDBusMessage& call : std::exchange(m_waiting, {}))
-        QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::Failed, m_refusal));
+    fail_all(std::exchange(m_waiting, {}), m_refusal);
 }
 
 }  // namespace session
